When I rename a stored salon and change my mind halfway, I can't back out of just the name. Return keeps whatever I have typed, and Cancel Changes is about all the unsaved work, not this one field. Pressing Escape while editing a stored salon's name should put back the name that editing began with, report it like any other name edit, and show the name row again with the keyboard focus on it. Offer the same as "Restore Name" in the field's context menu, and mention the keys in the field's tooltip. The draft's name field should stay as it is.

In its stored-salon mode the header has a way into name editing and only one way out from the keyboard. The comment at the top of the file describes it: a click, F2 or Space on the row calls beginEditingName, and Return in the field calls endEditingName. Nothing covers the case where the user starts typing and then wants the previous name back.

The cause is that the field is a plain QLineEdit. Such a widget has no use for Escape and passes the key on to its parents, so the header does nothing with it. Return does not help either, because its handler only switches back to the name row. Each keystroke has already gone out through nameEdited, so the typed name is already part of the unsaved work by then.

The header also doesn't know which name to go back to. update() assigns m_fullName from whatever name it is given, and SalonDetailView passes it the name from the state's current fields. Once a keystroke has gone through the state and back, m_fullName probably holds the typed text. The starting name therefore has to be remembered separately, at the moment editing begins.

Take a salon called "Spring 2024" that the user changes to "Spring 2025". Today Escape leaves "Spring 2025" in the field and the field stays open. With the new behaviour, Escape sets the text to "Spring 2024", nameEdited goes out with "Spring 2024", and the row comes back. If the name was the only difference, the state probably reports no unsaved changes again. If a date was changed too, that edit is left alone, which is exactly what Cancel Changes cannot offer.

I put this into a small QLineEdit subclass in the anonymous namespace, called NameField, next to the existing row class. It owns the remembered name, the key handling and the context menu, and it gets a callback for closing the editor, just as NameRow gets one for opening it. An event filter on the header would need an override declared in the class, and so would a new member for the name. The subclass keeps the class interface unchanged, and nameField() still returns a QLineEdit.

Only a stored salon gets the subclass. A draft has no row to return to and no earlier name, so its field remains a plain QLineEdit, and Escape there goes wherever it goes today. This also means that casting m_field to NameField is valid only past the creating check in update() and past the m_stack check in beginEditingName. Both casts sit after those checks.

For reporting the restored name I emit the field's own textEdited signal after setText. That signal is already connected to nameEdited, so the rest of the program receives the restored name by the same path as a typed one and needs no new handling. The existing comment says that textEdited fires only for typing, which stops being true, so it has to be reworded. When the text already equals the earlier name, nothing is emitted and Escape simply closes the editor.

A window shortcut on Escape would take the key before keyPressEvent runs. Qt first offers the key to the focused widget as a ShortcutOverride event, so the field accepts that event for an unmodified Escape and then receives the key press. I restrict both checks to Qt::NoModifier, so Escape with a modifier keeps its default handling. Once the editor is closed the field no longer has the focus, so a second Escape reaches the window as before.

The remembered name can become outdated if the salon is saved while the field is open. Suppose editing began at "Spring 2024" and "Spring 2025" is then stored: going back to the first name would undo something already saved. update() receives the unsaved flag, and when that is false the name it is given is the stored one. In that case I make this name the one to go back to. While the flag is true the remembered name is left alone, so ordinary typing does not overwrite it.

beginEditingName can also be called from outside, since SalonsView does so through nameHeader(). A call while the field is already open resets the text to m_fullName, as it does now, but it must not replace the remembered name with a half-typed one. So the name is recorded only when isEditingName() is still false, which means before the stacked widget switches to the field.

Focus needs a decision as well. Someone who presses Escape is working from the keyboard and may want to start again with F2. After closing the editor through endEditingName I therefore give the focus to m_nameRow. I do this only on the restoring path and leave Return's connection alone, because the way Return ends editing is not in question here.

Escape alone would leave mouse users out and would be hard to discover. The field's context menu therefore gets "Restore Name" below the standard entries, with the Escape key shown beside it. It is enabled only when the text differs from the earlier name. The menu is created with createStandardContextMenu, so the usual entries remain, and it deletes itself on closing. Because the field now has its own context menu handler, it also declares Escape through TourMarkers::declareKeys, as that header asks. A short tooltip on the stored salon's field names Return and Escape.

A test should open the editor on a stored name, type, send Escape, and check the field's text, the last nameEdited value, isEditingName() and the focus on nameRow(). Further cases worth pinning down are Escape without any typing, which emits nothing, and an update() with unsaved set to false while the field is open, after which Escape returns to the newly stored name. A second beginEditingName call in the middle of typing should still lead back to the first name.

One limit is deliberate. If the user ends editing with Return, leaves the change unsaved and opens the field again, Escape goes back to the unsaved name that this second editing began with, not to the stored one. That matches what the user saw in the row just before, and Cancel Changes is still there for dropping the unsaved work altogether.

@@ -2,16 +2,20 @@
  * Builds the salon name header in one of two modes chosen at construction. When creating, only the
  * name field exists, and it takes the focus when shown. Otherwise a stacked widget swaps between a
  * read-only row (the name in a shrinking label with a pencil) and that same line edit: a click, F2
- * or Space on the row calls beginEditingName, and Return in the field calls endEditingName.
+ * or Space on the row calls beginEditingName, and Return in the field calls endEditingName. Escape
+ * in the field, or Restore Name in its context menu, puts back the name that editing began with and
+ * then shows the row again.
  * update() pushes in the stored name, the unsaved flag and whether saving is allowed, and the
  * Cancel Changes and Save Changes buttons only forward their clicks as signals.
  */
 #include "salons/SalonNameHeader.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -90,6 +94,79 @@
     std::function<void()> m_edit;
 };
 
+// The line edit of a stored salon's name. It remembers the name that editing began with: Escape, or
+// Restore Name in the context menu, puts that name back and ends the editing.
+class NameField : public QLineEdit
+{
+public:
+    explicit NameField(std::function<void()> endEditing) : m_endEditing(std::move(endEditing))
+    {
+        TourMarkers::declareKeys(this, TourMarkers::Pointer::contextMenu, QKeySequence(Qt::Key_Escape));
+    }
+
+    // The name that Escape and Restore Name go back to.
+    void setEarlierName(const QString &name) { m_earlierName = name; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Accepting the override keeps a window's shortcut on Escape from taking the key before
+        // keyPressEvent sees it.
+        if (event->type() == QEvent::ShortcutOverride && isRestoreKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isRestoreKey(*event)) {
+            restoreName();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The standard entries stay; Restore Name follows them, for those who use the mouse.
+        QMenu *menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The part after the tab shows the key in the menu's shortcut column, without making a
+        // second shortcut of it.
+        QAction *restore = menu->addAction(QStringLiteral("Restore Name\t")
+                                           + QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
+        restore->setEnabled(text() != m_earlierName);
+        connect(restore, &QAction::triggered, this, [this] { restoreName(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Only unmodified Escape restores; with any modifier the key keeps its default handling.
+    static bool isRestoreKey(const QKeyEvent &event)
+    {
+        return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+    }
+
+    void restoreName()
+    {
+        // A copy, because the receivers of textEdited may set the earlier name anew.
+        const QString name = m_earlierName;
+        if (text() != name) {
+            setText(name);
+            // setText does not report the change; the restored name has to reach the state in the
+            // same way as a typed one.
+            Q_EMIT textEdited(name);
+        }
+        m_endEditing();
+    }
+
+    std::function<void()> m_endEditing;
+    QString m_earlierName;
+};
+
 } // namespace
 
 SalonNameHeader::SalonNameHeader(bool creating, QWidget *parent) : QWidget(parent), m_creating(creating)
@@ -99,12 +176,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
 
-    m_field = new QLineEdit;
+    if (creating) {
+        // A draft has no earlier name and no row to go back to, so a plain line edit serves it.
+        m_field = new QLineEdit;
+    } else {
+        // After the name is restored the row takes the focus, so that F2 or Space can start again.
+        m_field = new NameField([this] {
+            endEditingName();
+            m_nameRow->setFocus(Qt::OtherFocusReason);
+        });
+    }
     m_field->setObjectName(QStringLiteral("salonNameField"));
     m_field->setFont(TextStyles::scaledFont(17, QFont::Bold));
     m_field->setPlaceholderText(creating ? QStringLiteral("New salon name") : QStringLiteral("Salon name"));
-    // textEdited fires only for typing, not for the setText calls in update and beginEditingName,
-    // so nameEdited reports user edits alone.
+    // textEdited fires for typing and when NameField restores the earlier name, not for the setText
+    // calls in update and beginEditingName, so nameEdited reports user edits alone.
     connect(m_field, &QLineEdit::textEdited, this, &SalonNameHeader::nameEdited);
 
     // In creating mode construction stops here, leaving the stack, name row, label, pencil,
@@ -148,6 +234,7 @@
     // Return only switches back to the name row; it does not save, because each change has already
     // been reported through nameEdited.
     connect(m_field, &QLineEdit::returnPressed, this, &SalonNameHeader::endEditingName);
+    m_field->setToolTip(QStringLiteral("Return keeps the name, Escape restores the earlier one"));
 
     m_unsavedRow = new QWidget;
     auto *unsavedLayout = new QHBoxLayout(m_unsavedRow);
@@ -190,6 +277,10 @@
         return;
     m_fullName = name;
     m_name->setToolTip(TextStyles::toolTip(name));
+    // With nothing unsaved the given name is the stored one. A field still open after a save goes
+    // back to that name, not to the one from before the save.
+    if (!unsaved)
+        static_cast<NameField *>(m_field)->setEarlierName(name);
     m_unsavedRow->setVisible(unsaved);
     showName();
     m_save->setEnabled(canSave);
@@ -202,6 +293,10 @@
     // The field starts from the stored full name, so text left over from an earlier edit is
     // dropped.
     m_field->setText(m_fullName);
+    // Recorded only when editing begins: a further call while the field is open must not replace
+    // the earlier name with a half-typed one.
+    if (!isEditingName())
+        static_cast<NameField *>(m_field)->setEarlierName(m_fullName);
     m_stack->setCurrentWidget(m_field);
     m_field->setFocus(Qt::OtherFocusReason);
 }
